The odd-answer tests falsify counts only for requests that succeed. A write or read that times out or fails can report just as wild a count, and the spooler can refuse a listing yet still claim records, but no test covers any of these. Please cover them: the count must stay within the chunk or the buffer, the caller must still get the failure's code, and a refused listing must come back empty with nothing left allocated. When opening the port or listing the ports fails unexpectedly, the test output should also give the last-error code.

The wrapper around GetOverlappedResult raises the count whatever the call returned, and its comment says so, in contrast to the write and read wrappers, which change the count only after a success. The tests that install it, however, only script requests that end well. The pending write ends with the whole of data received, and the pending read ends with status 0. The failure half of that wrapper is therefore in place but never put to use.

That half matters because a failed request still has a count. The platform contract says that GetOverlappedResult gives the bytes moved also after a failure, and the port header promises that a write or read returns its count on a time-out as well. The header also says that a request never counts more than it was given, whatever the platform reports. A clamp that sat only on the success path would break that promise, and the present tests would still pass.

For writes I start with the time-out. A write of 1500 bytes goes out as chunks of 1024 and 476 bytes. The first chunk ends after 5 ms. The second never ends and is scripted to have moved 100 bytes when it is cancelled, so the wrapper reports 5100 for it. Cut to its chunk, that becomes 476, and the total is 1500 with status 1460. Without the cut, the total would be 1024 plus 5100, which is 6124 bytes for a buffer of 1500.

The second write case is a request that ends with a code of its own. I let the first chunk end with ERROR_OUT_OF_PAPER after 100 bytes, which the wrapper again turns into 5100. The status must be that code, and the recorded writes must be a single request of 1024 bytes. That last check pins down that a large count is not taken for progress and does not lead to another chunk being sent after the failure.

For this case I check that the count is at most 1024 instead of demanding an exact value. The header says that the bytes written are reported also on failure, but it spells out the share of the last request only for a time-out, a failed wait or a missing event, not for a code handed on from the platform. The bound is the part that is certainly promised, and it is also the part that a false answer would break. The implementation probably gives exactly 1024 here, but the test need not insist on it.

Reads need the same two cases. A read that never ends is cancelled with 0 bytes moved, and the wrapper makes that 5000. With a buffer of 4 bytes, the count must be 4 and the status ERROR_TIMEOUT. A count of 4 is not true either, since nothing arrived, but the library has no way to know that. What it can guarantee is that a caller who walks the buffer by the count stays inside it.

For the failing read I choose ERROR_MORE_DATA, because it is the one code handed on from the platform for which the header explicitly promises the bytes read so far. A caller is likely to use the count there, so an uncut one would do the most harm. Two scripted bytes are reported as 5002 and must come back as 4, together with the code 234. This also shows that cutting the count does not turn the failure into a success.

Port enumeration has a matching gap. The existing test covers a successful listing that claims too many records. For the refused one I need a separate wrapper that lets the simulator fill the block, then claims 1000 records, sets ERROR_ACCESS_DENIED and returns FALSE. It passes a call that already failed through unchanged, so the query for the needed size, which probably comes first and fails by contract with 122, still works as it should.

I considered using the simulator's fault injection for the spooler, since it can fail a chosen call with a chosen code. An injected fault, however, never reaches the slot below and leaves the outputs as a refused call leaves them, so the record count would not be false. Replacing the slot is the way to combine a failure with a wild count, and it is already how this suite falsifies answers.

The header says that a failed PMEnumeratePorts sets the count to 0, leaves the list pointer alone, keeps nothing allocated and gives the spooler's code. To make these checks mean something, count starts at 7 and list points at a local variable. If both started at zero and null, a function that never touched count would pass unnoticed, and so would one that cleared the list pointer. An empty result from sim::held() then covers any block left allocated on the failure path.

The failure output needs some care too. Both the open in SetUp and the successful listing are bare ASSERT_TRUE checks, so if one of them fails, the output says only that the expression was false. Both functions document a last-error, and that code is the first thing one would want to know. I stream os().GetLastError() into the two messages. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call, and the platform table does not record GetLastError anyway.

Two comments have to follow. The class comment speaks of one last test for port enumeration, which stops being true with a second one, and it should say that the cut also holds after a time-out or a failure. The comment in the result wrapper says what it does but not why, so I add that requests which failed or were cancelled report their count through the same call. The wrapper's code stays as it is.

The remaining risk is that a new check demands more than the library promises. Each expectation therefore rests on the port header or the platform contract, and I leave out what they do not settle, such as which bytes a cancelled write has delivered to the printer. The new write and read tests use the shared fixture, so its checks for misuse, leftovers and stale handles at the end apply to them as well. That matters for the cancelled requests, whose events and buffers must not be released too early.

@@ -14,14 +14,15 @@
 // then raises the count it reports, so real data still moves and only the answer is wrong. The
 // fixture opens a simulated USB printer first; each test then installs its wrapper, so the open
 // itself runs before any answer is falsified. The port functions must cut such counts to the
-// chunk, the buffer or the records that fit. A last test does the same for port enumeration and
-// needs no open port.
+// chunk, the buffer or the records that fit, also when the request timed out or failed, and must
+// still hand on the code of that failure. The last tests falsify the answers of port enumeration
+// and need no open port.
 class OddAnswers : public SimTest {
   protected:
     void SetUp() override {
         SimTest::SetUp();
         printer = &sim::add_usb_interface({printer_path});
-        ASSERT_TRUE(PMOpenPort("USB001", &port));
+        ASSERT_TRUE(PMOpenPort("USB001", &port)) << "last-error " << os().GetLastError();
     }
     void TearDown() override {
         PMClosePort(port);
@@ -44,7 +45,8 @@
 BOOL WINAPI result_reporting_more(HANDLE h, LPOVERLAPPED ov, LPDWORD count, BOOL wait) {
     BOOL r = sim::table().GetOverlappedResult(h, ov, count, wait);
     // Raised whatever the call returned, unlike the write and read wrappers, which change the
-    // count only after a success.
+    // count only after a success: a request that failed or was cancelled reports the bytes it moved
+    // through this call too, and that count must be cut like any other.
     if (count) *count += overcount;
     return r;
 }
@@ -78,6 +80,28 @@
     EXPECT_EQ(printer->received, data);
 }
 
+TEST_F(OddAnswers, ATimedOutWriteThatReportsMoreCountsTheChunk) {
+    // The second chunk never ends. It is cancelled with 100 of its 476 bytes moved, which the
+    // wrapper reports as 5100.
+    printer->writes = {Step::pending(5), Step::never(100)};
+    std::string data = pattern(1500);
+    DWORD count = 0;
+    sim::set_op<Op::GetOverlappedResult>(result_reporting_more);
+    EXPECT_EQ(PMWritePort(port, data.data(), LONG(data.size()), &count), ERROR_TIMEOUT);
+    EXPECT_EQ(count, data.size()) << "the cancelled chunk counts for 476 bytes at most";
+    EXPECT_THAT(sim::sizes_of(Op::WriteFile), ElementsAre(1024u, 476u));
+}
+
+TEST_F(OddAnswers, AFailedWriteThatReportsMoreKeepsItsCodeAndSendsNoFurtherChunk) {
+    printer->writes = {Step::pending(5, 100, ERROR_OUT_OF_PAPER)};
+    std::string data = pattern(1500);
+    DWORD count = 0;
+    sim::set_op<Op::GetOverlappedResult>(result_reporting_more);
+    EXPECT_EQ(PMWritePort(port, data.data(), LONG(data.size()), &count), ERROR_OUT_OF_PAPER);
+    EXPECT_LE(count, 1024u) << "the failed chunk counts for more than it was given";
+    EXPECT_THAT(sim::sizes_of(Op::WriteFile), ElementsAre(1024u)) << "a chunk followed the failure";
+}
+
 TEST_F(OddAnswers, AReadThatReportsMoreThanTheBufferCountsTheBuffer) {
     printer->input = "abcdef";
     char buf[4];
@@ -91,6 +115,26 @@
     sim::set_op<Op::ReadFile>(sim::table().ReadFile);
     sim::set_op<Op::GetOverlappedResult>(result_reporting_more);
     EXPECT_EQ(PMReadPort(port, buf, sizeof buf, &count), 0u);
+    EXPECT_EQ(count, sizeof buf);
+}
+
+TEST_F(OddAnswers, ATimedOutReadThatReportsMoreCountsTheBuffer) {
+    // Cancelled with nothing read: 0 bytes are reported as 5000.
+    printer->reads = {Step::never()};
+    char buf[4];
+    DWORD count = 0;
+    sim::set_op<Op::GetOverlappedResult>(result_reporting_more);
+    EXPECT_EQ(PMReadPort(port, buf, sizeof buf, &count), ERROR_TIMEOUT);
+    EXPECT_EQ(count, sizeof buf);
+}
+
+TEST_F(OddAnswers, AFailedReadThatReportsMoreKeepsItsCodeAndCountsTheBuffer) {
+    // With this code the caller is promised the bytes read so far, so it will use the count.
+    printer->reads = {Step::pending(5, sim::all_bytes, ERROR_MORE_DATA).with_data("xy")};
+    char buf[4];
+    DWORD count = 0;
+    sim::set_op<Op::GetOverlappedResult>(result_reporting_more);
+    EXPECT_EQ(PMReadPort(port, buf, sizeof buf, &count), ERROR_MORE_DATA);
     EXPECT_EQ(count, sizeof buf);
 }
 
@@ -117,7 +161,7 @@
     sim::set_op<Op::EnumPortsA>(spooler_overcounting);
     char **list = nullptr;
     DWORD count = 0;
-    ASSERT_TRUE(PMEnumeratePorts(&list, &count));
+    ASSERT_TRUE(PMEnumeratePorts(&list, &count)) << "last-error " << os().GetLastError();
     // Past the two records lie their strings: read as records, as far as
     // the block goes, they name nothing inside it.
     ASSERT_EQ(count, 2u);
@@ -130,5 +174,31 @@
     EXPECT_THAT(sim::violations(), ::testing::IsEmpty());
 }
 
+// Refuses the call that would have filled the block, yet claims records.
+BOOL WINAPI spooler_failing_with_records(LPSTR server, DWORD level, LPBYTE buf, DWORD size,
+                                         LPDWORD needed, LPDWORD returned) {
+    BOOL r = sim::table().EnumPortsA(server, level, buf, size, needed, returned);
+    if (!r) return r; // a query for the size keeps its own answer
+    if (returned) *returned = 1000;
+    sim::table().SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+TEST(OddSpooler, ARecordCountBesideAFailureListsNothing) {
+    sim::reset();
+    sim::set_spooler_ports({"COM1:", "LPT1:"});
+    sim::set_op<Op::EnumPortsA>(spooler_failing_with_records);
+    // Neither starts as zero, so that a count left alone or a list pointer cleared is noticed.
+    char *none = nullptr;
+    char **list = &none;
+    DWORD count = 7;
+    EXPECT_FALSE(PMEnumeratePorts(&list, &count));
+    EXPECT_EQ(os().GetLastError(), ERROR_ACCESS_DENIED) << "the spooler's code is handed on";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, &none) << "the caller's list pointer was changed";
+    EXPECT_THAT(sim::violations(), ::testing::IsEmpty());
+    EXPECT_THAT(sim::held(), ::testing::IsEmpty()) << "left held after the failure";
+}
+
 } // namespace
 } // namespace vorn::test
